The exit tests say too little about what ends up in the settings file. The window-close case starts from the defaults and expects the defaults back, so it would also pass if the exit wrote a fresh default file instead of the player's settings. The Escape case looks at two of the eighteen saved values. Please have the tests start from settings that differ from the defaults, and check that start-up reads them and leaves their file alone. A window close and a termination signal should both save them whole, and Escape should disturb no other value.

The window-close case starts the front-end without a settings file of its own, removes Config/settings.cfg, requests a close, and then expects read_settings() to equal FrontendHarness::default_fields(). Removing the file does prove that the exit writes something. It does not prove that the exit writes what is in memory, because the settings in memory are the defaults as well.

A concrete example shows the hole. Suppose shut_down() called settings_tag::create_file(), which writes the defaults, instead of settings_tag::save_file(), which writes the record. With the present lines, field 4 is 10 in memory and 10 in the file, so the case passes. If the session starts with field 4 at 3, the same mistake leaves 10 in the file where 3 is expected, and the case fails. For a player that mistake would mean losing their volumes, display choice and pad calibration at every exit.

The Escape case has a narrower gap. It checks that the file has 18 values, that saved[4] is 4 and that saved[17] is 95. A save that wrote 0 into field 5, where the default is 10, would pass all three checks. Comparing the whole vector with the defaults, with only fields 4 and 17 replaced, closes that gap. I keep the three existing checks in front of it, because they name the wrong field directly when one of those two breaks.

For the other cases I want one settings record that is clearly not the default, so I put it in a small helper, changed_fields(), near the top of the file. It begins with default_fields() and changes the fields I can change safely: the two custom picture switches, the games' window setting, both volume steps, the eight calibration values, the colour depth and the brightness. Building on default_fields() keeps the record's length right without repeating all the numbers. The alternative is to assign members of settings after start-up, as the Escape case probably does. That tests only the save, whereas writing the file first also covers the reading, so one comparison checks the full round trip.

The values have to survive loading. load_file() keeps values used as an index or a colour in range, so volume steps 3 and 7 and a brightness of 95 are safe choices: the steps run from 0 to 10, and the default brightness is 255. The calibration values are stored as integers and held as floats, and 1 and -1 convert exactly in both directions. I therefore negate fields 8 to 15, which gives 1, -1, 1, -1 and so on instead of -1, 1, -1, 1.

Three fields stay at their defaults on purpose. Field 0 is the selected game, and a harness with no game folders offers nothing to select, so start-up may well correct any other index. For fields 6 and 7 I have no statement of which values are valid, and a guess could make the test fail for a reason unrelated to saving. The helper's comment names these exceptions, so nobody takes the record for one that differs everywhere.

Start-up gets a case of its own. It writes the changed record, starts quickly, and checks the seven members of settings whose field positions I can rely on: b_drp, d_win, a_skin, s_val, m_val, g_dpth and bbr. I do not check the calibration members one by one, because the round trip already shows that those numbers come back in the same order. The case then reads the file again and expects the same record, since the defaults belong only in a new file. With the two picture switches on and no pictures in Config, the front-end probably falls back to the embedded ones without touching the switches, which is what this record needs.

The window-close case keeps its shape: it still removes the file, allows at most five frames, and expects close_requested to be 1. Only the record it starts from and the record it expects are different. Its comment says that the save holds the defaults, which is no longer true, so I reword it to say that neither the file on disk nor the defaults can pass for the save.

A termination signal deserves the same check, because it is how a session manager ends the program at logout. RequestCloseBySignal() makes a close request that the next poll takes, and from then on the program counts as ending unattended. The unattended state only holds back the warning box for a failed save, so a successful save should still end with exit code 0, which is what run_to_exit() expects by default. I use SIGTERM alone, which needs csignal. I make it a separate case rather than a loop, because the unattended state lasts until the platform is reset, and that happens before each case.

What these cases pin down is that a record read at start-up is the record written at exit, for both kinds of close request, and that the Escape exit changes nothing beyond the two values set during the run. The program itself needs no change for this. The new expectations rest on the documented behaviour of load_file(), save_file() and the scripted close requests.

@@ -1,5 +1,6 @@
 // The front-end's start-up and exit: the missing Config folder, the order of
 // the start-up, the window, the exit question and the exit sequence.
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -11,6 +12,25 @@
 
 using namespace frontend;
 namespace pt = platform::testing;
+
+// A settings file that cannot be taken for a new one: every field differs from its default but the
+// selected game (field 0), as there are no games here, and fields 6 and 7.
+static std::vector<int> changed_fields() {
+    std::vector<int> fields = FrontendHarness::default_fields();
+    // The custom backdrop and skin on, the games full screen.
+    fields[1] = 1;
+    fields[2] = 0;
+    fields[3] = 1;
+    // The volume steps of the sounds and the music.
+    fields[4] = 3;
+    fields[5] = 7;
+    // The calibration of both pads, every direction turned round.
+    for (std::size_t i = 8; i < 16; ++i) fields[i] = -fields[i];
+    // 16 bits, and a darker backdrop.
+    fields[16] = 0;
+    fields[17] = 95;
+    return fields;
+}
 
 // The harness given false has no Config folder. Notices and frames are counted before start so
 // that only what start() adds is compared.
@@ -126,6 +146,22 @@
     EXPECT_EQ(platform::GetImageWidth(skin_image), 640);
     EXPECT_EQ(platform::GetImageHeight(backdrop_image), 480);
     EXPECT_TRUE(font);
+}
+
+TEST(StartUp, TheSavedSettingsAreReadAndTheirFileIsLeftAsItIs) {
+    FrontendHarness h;
+    const std::vector<int> fields = changed_fields();
+    h.write_settings(fields);
+    h.start_quick();
+    EXPECT_EQ(settings.b_drp, fields[1]);
+    EXPECT_EQ(settings.d_win, fields[2]);
+    EXPECT_EQ(settings.a_skin, fields[3]);
+    EXPECT_EQ(settings.s_val, fields[4]);
+    EXPECT_EQ(settings.m_val, fields[5]);
+    EXPECT_EQ(settings.g_dpth, fields[16]);
+    EXPECT_EQ(settings.bbr, fields[17]);
+    // The defaults are for a new file only.
+    EXPECT_EQ(h.read_settings(), fields);
 }
 
 // The custom skin and backdrop of Config are used only while their settings
@@ -224,18 +260,35 @@
     ASSERT_EQ(saved.size(), 18u);
     EXPECT_EQ(saved[4], 4);
     EXPECT_EQ(saved[17], 95);
+    // The other sixteen fields are saved as they were.
+    std::vector<int> expected = FrontendHarness::default_fields();
+    expected[4] = 4;
+    expected[17] = 95;
+    EXPECT_EQ(saved, expected);
 }
 
 TEST(Exit, AWindowCloseEndsTheLoopAfterItsFrameAndStillSaves) {
     FrontendHarness h;
-    h.start_quick();
-    // With the file removed, whatever is read afterwards must come from the close-time save, which
-    // holds the defaults here.
+    h.write_settings(changed_fields());
+    h.start_quick();
+    // With the file removed, whatever is read afterwards must come from the close-time save; the
+    // settings are not the defaults, so a new default file cannot pass for it.
     std::filesystem::remove(h.root / "Config" / "settings.cfg");
     pt::RequestClose();
     EXPECT_TRUE(h.run_to_exit(5));
     EXPECT_EQ(close_requested, 1);
-    EXPECT_EQ(h.read_settings(), FrontendHarness::default_fields());
+    EXPECT_EQ(h.read_settings(), changed_fields());
+}
+
+TEST(Exit, ATerminationSignalSavesAsAWindowCloseDoes) {
+    FrontendHarness h;
+    h.write_settings(changed_fields());
+    h.start_quick();
+    std::filesystem::remove(h.root / "Config" / "settings.cfg");
+    pt::RequestCloseBySignal(SIGTERM);
+    EXPECT_TRUE(h.run_to_exit(5));
+    EXPECT_EQ(close_requested, 1);
+    EXPECT_EQ(h.read_settings(), changed_fields());
 }
 
 TEST(Exit, TheSaveReachesTheFrontEndsOwnFolderWhateverTheCurrentFolder) {
